When a full-screen quad cannot be made during the first CreateDeviceResources call, the controller is left half built: the level exists, but the actors do not. The next call takes this for a finished game, reloads only what is there and returns S_OK, so the caller is told that all is well with no game behind it.

A first call that fails this way should leave nothing built, so that a later call builds the whole game. Likewise, when a quad cannot be made for a new device, the call should fail before it touches the cached textures or the level.

CreateDeviceResources decides between a first build and a rebuild by looking at Scene alone. The trouble is when Scene becomes non-null: it is assigned and loaded first, and the two quads are made after it. If CreateVertexBuffer fails for either quad, the function returns E_FAIL at that point, with Scene set and Actors not yet created. The comment above the function even states the consequence, namely that later calls take the rebuild path after an E_FAIL.

The rebuild path is the wrong one in that state. RebuildDeviceResources gives existing objects their resources again, and it creates no ActorManager. It guards the actors with `if (Actors)`, so a missing one is silently skipped. It also calls Reload on the weapons, although the first call returned before reaching their Load. The display, the menu and the images are created later in the first build than the actors, so they are probably skipped in the same way.

Take a device whose first quad succeeds and whose second one fails. Under the present lines the first call returns E_FAIL with Scene set, ShadowQuad holding a buffer, DimQuad null and Actors null. Suppose that the caller tries again and both buffers can now be made. Scene is non-null, so the call goes to RebuildDeviceResources, the level is loaded a second time, both quads are made, Actors stays null, and the result is S_OK. No further call can repair this, because Scene stays set.

The quads are the one step whose failure CreateDeviceResources reports; the header promises E_FAIL for exactly that case. So the simplest cure is to make them before anything else. Then Scene is assigned only once both quads exist, and from that point the build runs through to the end. Testing Scene at the top becomes a correct test for a built game, and the condition itself does not have to change.

I considered keeping the present order and undoing the level on failure, by deleting Scene and clearing the pointer. That is more fragile. By then the level has been loaded on the device, and any textures that its loading left in TextureCache would outlive it. Only the rebuild path calls ReleaseAll, so a second first build on a different device could meet textures of the old one. Whether the level uses that cache would have to be checked, but with the quads first the question does not arise. It also avoids loading the whole level just to throw it away.

Another possibility is to let RebuildDeviceResources create whatever is missing. That would copy most of the first build into it, including the wiring of the pause flag and the menu's link, and each object would need its own decision between creating and reloading. Keeping one path that builds and one that reloads is easier to follow, provided that the choice between them is right.

Both paths contain nearly the same loop for the quads, so I put it into one function in the unnamed namespace, MakeQuads, next to ReleaseQuad. It takes the two pointers by reference, which means that the class declaration does not change. It releases any old buffers first, as the rebuild loop does today, and then creates the two new ones with the same size, usage, format and pool. For a first build the pointers are null, and ReleaseQuad does nothing for a null pointer.

On a failure MakeQuads clears the pointer of the quad that failed and then releases both, so the controller holds either two quads or none. The order matters here: the failed pointer is set to null before ReleaseQuad sees it, because its content after a failed CreateVertexBuffer should not be trusted. In the example above, ShadowQuad's buffer is released and both pointers end up null. The present code leaves ShadowQuad alive on the device after reporting the failure.

With the new lines the same example goes as follows. The first call returns E_FAIL with Scene, Actors, ShadowQuad and DimQuad all null. The second call finds Scene null, makes both quads, and continues through the level, the actors and the weapons' Load to the end of the first build. A third call, on yet another device, finds Scene set and correctly reloads the existing objects.

I move the quads to the front in RebuildDeviceResources as well. Today a failure there arrives after the texture cache has been emptied and the level loaded for the new device, while the actors and the weapons have not been reloaded. A retry does repair that, since every object exists, but the failing call does heavy work for nothing and leaves the game split between two devices. With the quads first, a failed rebuild loses only the quads, and the running game's other objects are untouched until the next attempt. The quads use no texture, so making them before ReleaseAll is harmless.

A successful call keeps its result, and the level still comes before the actors and the weapons. What a caller could notice is that the vertex buffers are requested before the level loads, and that Scene and both quads are null after a failed first call. Speed and LightPosition are also not assigned by such a call, which is harmless because the successful call sets them before the level is created. The description at the top and the comment above CreateDeviceResources both describe the old behaviour, so they have to change too.

A test should use a device that refuses one quad, once for the first buffer and once for the second. It should check that the call returns E_FAIL, that Scene and both quad pointers are null, and that a second call on a willing device returns S_OK with Scene and Actors set. For the rebuild, a test should build the game, fail a quad on the next call, and check that Scene and Actors are the same objects as before. It should then confirm that a further call succeeds and still keeps them.

@@ -1,7 +1,8 @@
 /*
  * Builds, restores and tears down the game's device resources, and runs each frame's update and
- * draw. The first CreateDeviceResources call makes the level, two full-screen quads, the actors,
- * weapons, display, menu and two images. Any later call goes to RebuildDeviceResources, which
+ * draw. The first CreateDeviceResources call makes two full-screen quads, the level, the actors,
+ * weapons, display, menu and two images; when a quad cannot be made it builds nothing, and the next
+ * call starts afresh. Once the game is built, any later call goes to RebuildDeviceResources, which
  * reloads the existing objects and keeps the running game. RestoreDeviceResources then sizes the
  * quads and the start frustum to the screen, and ReleaseVolatileResources and
  * DestroyDeviceResources undo these two stages. Update turns the frustum with the camera and
@@ -63,6 +64,27 @@
   quad = nullptr;
 }
 
+// Makes both full-screen quads on the device, or neither: when one fails, the other goes too. Old
+// buffers are released before new ones are made in their place. The contents are written by
+// FillQuad in RestoreDeviceResources, not here.
+HRESULT MakeQuads(IDirect3DDevice8* device, IDirect3DVertexBuffer8*& shadowQuad,
+                  IDirect3DVertexBuffer8*& dimQuad) {
+  ReleaseQuad(shadowQuad);
+  ReleaseQuad(dimQuad);
+  for (IDirect3DVertexBuffer8** quad : {&shadowQuad, &dimQuad}) {
+    // Four vertices, one for each corner of the screen.
+    if (FAILED(device->CreateVertexBuffer(4 * sizeof(QuadVertex), D3DUSAGE_WRITEONLY, QuadVertexFvf,
+                                          D3DPOOL_MANAGED, quad))) {
+      // What a failed call leaves in the pointer is not a buffer to release.
+      *quad = nullptr;
+      ReleaseQuad(shadowQuad);
+      ReleaseQuad(dimQuad);
+      return E_FAIL;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The local static is set by the first call only, and the object is never deleted.
@@ -84,24 +106,18 @@
   delete BannerImage;
 }
 
-// A non-null Scene means a first pass has run. Scene is set before the quads are made, so even
-// after an E_FAIL here later calls take the rebuild path.
+// A non-null Scene means that the whole game has been built: Scene is set only after the quads, the
+// one step that can fail here, so after an E_FAIL the next call makes the first build again.
 HRESULT GameController::CreateDeviceResources(IDirect3DDevice8* device) {
   if (Scene) return RebuildDeviceResources(device);
+
+  // Before anything else, so that a failure leaves no half-built game behind.
+  if (FAILED(MakeQuads(device, ShadowQuad, DimQuad))) return E_FAIL;
 
   Speed = 1.0f;
   Scene = new LevelScene(PlayerWeapons::Instance());
   LightPosition = D3DXVECTOR3(10, 50, 5);
   Scene->Create(device, LightPosition);
-  // Four vertices each; their contents are written by FillQuad in RestoreDeviceResources, not
-  // here.
-  for (IDirect3DVertexBuffer8** quad : {&ShadowQuad, &DimQuad}) {
-    if (FAILED(device->CreateVertexBuffer(4 * sizeof(QuadVertex), D3DUSAGE_WRITEONLY, QuadVertexFvf,
-                                          D3DPOOL_MANAGED, quad))) {
-      *quad = nullptr;
-      return E_FAIL;
-    }
-  }
   Actors = new ActorManager;
   Actors->Load(device);
   PlayerWeapons::Instance()->Load(device);
@@ -119,21 +135,17 @@
   return S_OK;
 }
 
+// Runs only for a game that has been built, so every object it reloads exists. After an E_FAIL only
+// the quads are gone, and the next call reloads everything.
 HRESULT GameController::RebuildDeviceResources(IDirect3DDevice8* device) {
+  // The quads come first here too: a failure must not leave the level on the new device and the
+  // models on the old one.
+  if (FAILED(MakeQuads(device, ShadowQuad, DimQuad))) return E_FAIL;
   // Cached textures belong to the device that went; the models load theirs anew.
   TextureCache::Instance()->ReleaseAll();
   // The level holds no game state: it is loaded afresh for the new device.
   Scene->Destroy();
   Scene->Create(device, LightPosition);
-  for (IDirect3DVertexBuffer8** quad : {&ShadowQuad, &DimQuad}) {
-    // The old buffer goes before a new one is made in its place.
-    ReleaseQuad(*quad);
-    if (FAILED(device->CreateVertexBuffer(4 * sizeof(QuadVertex), D3DUSAGE_WRITEONLY, QuadVertexFvf,
-                                          D3DPOOL_MANAGED, quad))) {
-      *quad = nullptr;
-      return E_FAIL;
-    }
-  }
   // The models, the pictures and the options keep where the game stands.
   if (Actors) Actors->Reload(device);
   PlayerWeapons::Instance()->Reload(device);
